A scenario's timed waits do not keep to their limit. If the next event is due after the limit, it still runs, and a condition it satisfies counts as met in time, so a late driver passes. A wait that fails also says little: it claims the full time passed even when the clock stopped early, and a limit of 2,500,000 ns reads as "2 ms". Waits should end at their limit and print it exactly. A failed wait should also show what the machine was doing, any platform rules broken meanwhile, and the adapter state, even without the state option.

Both `wait_for` and `wait_for_request` compute a deadline from `machine.now_ns()`, then call `machine.run_until` with a predicate that holds when `done()` holds or when the clock has reached the deadline. After that they test `done()` once more and either return true or write a failure. The comment in `wait_for` says that `run_until` also stops at the deadline, and that is where the trouble starts.

The machine's clock moves from event to event. `run_until` looks at the predicate between events, and running an event first advances the clock to the time that event is due. If the next event lies beyond the deadline, nothing stops it from running. The predicate only sees afterwards that the deadline has passed, and the final `done()` then accepts whatever that late event did.

Take a limit of 5 ms and a single queued event, due 40 ms from now, that sets the flag `done` reads. Today the predicate is false at 0 ms, the event runs at 40 ms and sets the flag, and the function returns true. A wait that should fail passes with a delay eight times its limit. The declaration of `wait_for` promises at most `within_ns` of virtual time, so this is a wrong result and not just a loose message.

The opposite case is misleading too. When the queue runs dry, `run_until` returns early and the clock stays where the last event left it. The text still says "not after" the full limit, although that much virtual time never passed. For someone reading the transcript, a driver that went silent after 1 ms looks the same as one that was busy until the end, and those two faults call for different investigations.

The limit itself is also printed by integer division with `host::kNsPerMs`. A limit of 2,500,000 ns therefore reads as "2 ms", as the comment admits, and anything below a millisecond reads as "0 ms". I want the printed limit to be the one that was applied, so `duration_text` picks the largest of ms, us and ns that divides the value evenly. Limits in whole milliseconds keep exactly the text they have now.

To make the limit hold, I put an empty event on the machine's own queue at the deadline and run as before. The earliest queued event is then never later than the limit, so the clock cannot jump over it. The predicate keeps its comparison with the deadline, which still matters when an event stalls the clock past the limit before the empty event gets its turn. Once the run ends, the empty event is cancelled, so a wait that succeeds early leaves nothing behind in the queue.

The obvious alternative is to stop when `machine.next_due()` is later than the deadline. I decide against it because the machine can also interleave processors, and a routine may then be partly run on another processor while no queued event is due in time. Stopping there would probably end a wait too soon. An event at the limit lets the scheduler carry on with such work by its ordinary rules. The event's function captures nothing, so it stays harmless even if it is already taken off the queue when the wait returns.

One consequence is that a wait with an empty queue now moves the clock to its limit instead of leaving it at the last event. I think that is right, because the statement "not after 5 ms" becomes true. Device models that listen to the clock may also step during that stretch, and if one of them satisfies the condition exactly at the limit, the final `done()` still accepts it. Transcript times after such a failed wait do shift.

While the wait runs, I record the clock at each look of the predicate for as long as the limit event is still scheduled. This gives the moment after which nothing but the limit itself ran. Asking `is_scheduled`, rather than comparing the time with the deadline, keeps the value right when an ordinary event falls on the deadline and runs first. After the run I also take the distance to the next queued event, or note that the queue is empty. An event that is already overdue because of a stall counts as zero, which avoids an unsigned wrap.

Violations are worth including as well. The machine keeps every broken platform rule in `violations()`, and one recorded during the wait is a likely reason why a request never finishes. I remember how many there were at the start and report only the later ones. I read them without taking them, so the check at the machine's end still sees them.

These facts go into a block of their own, written after the failure, and then `show_state` runs with `always` set. I keep them out of the `check_failed` and `failure` texts, because those strings are the stable part that other code may match. The state view is the natural second half of the report, since it lists pending OIDs, armed timers and outstanding sends, and it brings in the extra lines of a scenario's own devices. Printing it only on request would mean running a failed scenario again just to see it.

With the new code, the first example stops at 5 ms and returns false with "within 5 ms" and "not after 5 ms". The block then says that the next event is due in 35 ms and that the machine has been quiet since 0 ms into the wait. For a second example, take a limit of 2,500,000 ns where the last event runs at 1 ms and the condition never holds. Today the text says "not after 2 ms" while the clock stands at 1 ms. The new text says "not after 2500 us", the clock stands at 2.5 ms, and the block reports an empty queue that has been quiet since 1 ms.

The signatures and return values stay as they are, so callers such as the roaming scenario and the station's port reset need no change. Both functions share the run and the report, and `wait_for_request` keeps its own wording about a request that never completed. A condition that already holds returns at once without queueing anything. The risk is a scenario that passes today only because a late event was let through. It would now fail, which is the point, but the limits in the scenarios still have to be checked for that.

A test should pin the overshoot first: one event after the limit, a false result, the clock exactly at the limit and the event still queued. A second test should let the queue run dry and check both the clock and the quiet time. Others should cover an event due exactly at the limit, which still counts, a limit of 2,500,000 ns for the text, and a violation recorded before the wait, which must not show up in the block. After a successful wait, `pending_events()` should not count a leftover limit event.

@@ -1,8 +1,10 @@
-// The scenario registry, the drivers' profiles, the command-line keyword settings and the scenario checks.
+// The scenario registry, the drivers' profiles, the command-line keyword settings, the scenario checks and the
+// timed waits with the report a failed one leaves.
 #include "scenario.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,14 @@
     {"sarvnd", "", "", "", nullptr, 0, nullptr, 0, "", "", kEthEventMessages, 0},
 };
 
+// Shows a span of virtual time in the largest of ms, us and ns that divides it evenly: 5,000,000 ns
+// reads as "5 ms", 2,500,000 ns as "2500 us" and 1,500 ns as "1500 ns".
+std::string duration_text(std::uint64_t ns) {
+    if (ns % host::kNsPerMs == 0) return std::to_string(ns / host::kNsPerMs) + " ms";
+    if (ns % host::kNsPerUs == 0) return std::to_string(ns / host::kNsPerUs) + " us";
+    return std::to_string(ns) + " ns";
+}
+
 // Linear search by exact name; null when the name is absent or the table is empty or null with a
 // zero count.
 const TraceFlagName* find_name(const TraceFlagName* table, std::size_t count, std::string_view name) {
@@ -240,6 +250,75 @@
     return loaded;
 }
 
+namespace {
+
+// What one timed wait saw, in virtual time. Everything after done is filled for the report of a wait
+// that failed.
+struct WaitOutcome {
+    bool done = false;                        // the condition held when the wait ended
+    std::uint64_t quiet_since_ns = 0;         // from the wait's start: nothing but the limit itself ran later
+    std::optional<std::uint64_t> next_in_ns;  // from the wait's end to the next queued event; none: empty queue
+    std::vector<std::string> broken_rules;    // violations recorded during the wait, "call: message"
+};
+
+// Runs the machine until done holds or within_ns of virtual time have passed, whichever is first.
+WaitOutcome run_wait(host::Machine& machine, const std::function<bool()>& done, std::uint64_t within_ns) {
+    WaitOutcome outcome;
+    if (done()) {
+        outcome.done = true;
+        return outcome;
+    }
+    // The deadline counts in the machine's own clock, so waiting is measured in simulated time
+    // from now.
+    const std::uint64_t start = machine.now_ns();
+    const std::uint64_t deadline = start + within_ns;
+    const std::size_t rules_before = machine.violations().size();
+    // The clock jumps from event to event. An empty event at the deadline makes it stop there, so an
+    // event due later neither runs nor satisfies done. It captures nothing: it may outlive this call.
+    const std::uint64_t limit = machine.schedule_after(within_ns, PASSIVE_LEVEL, machine.current_processor(),
+                                                       "scenario wait limit", [] {});
+    machine.run_until([&] {
+        // Once the limit event has left the queue, the clock no longer tells when other work last ran.
+        if (machine.is_scheduled(limit)) outcome.quiet_since_ns = machine.now_ns() - start;
+        return done() || machine.now_ns() >= deadline;
+    });
+    // A wait that ended early must not leave its limit in the queue.
+    machine.cancel(limit);
+
+    // done is tested again because run_until also stops at the deadline.
+    outcome.done = done();
+    if (outcome.done) return outcome;
+    // An event that stalled the clock past the deadline can leave others overdue: those count as due now.
+    if (const auto due = machine.next_due())
+        outcome.next_in_ns = *due > machine.now_ns() ? *due - machine.now_ns() : 0;
+    // Only read, not taken: the machine still reports them at its end.
+    const auto& violations = machine.violations();
+    for (std::size_t i = rules_before; i < violations.size(); ++i)
+        outcome.broken_rules.push_back(violations[i].call + ": " + violations[i].message);
+    return outcome;
+}
+
+// Tells what the machine was doing when a wait failed, then every adapter's state. The failure itself
+// is written by the caller, before this.
+void report_failed_wait(ScenarioContext& context, const std::string& what, const WaitOutcome& outcome,
+                        std::uint64_t within_ns) {
+    std::vector<std::string> lines;
+    lines.push_back("wait for " + what + ": given up after " + duration_text(within_ns));
+    // An empty queue means the driver and its device have stopped; a queued event means they are only
+    // slower than the limit, or busy with something else.
+    if (outcome.next_in_ns)
+        lines.push_back("  next event due in " + duration_text(*outcome.next_in_ns));
+    else
+        lines.push_back("  no event left in the queue");
+    lines.push_back("  quiet since " + duration_text(outcome.quiet_since_ns) + " into the wait");
+    for (const auto& rule : outcome.broken_rules) lines.push_back("  rule broken during the wait: " + rule);
+    context.transcript.block("wait", lines);
+    // Shown without the show_state option too: a failed wait is when the state is needed.
+    context.show_state("after " + what + " timed out", true);
+}
+
+}  // namespace
+
 bool ScenarioContext::expect_true(const std::string& what, bool happened, const std::string& expected_text,
                                   const std::string& happened_text) {
     if (happened) return true;
@@ -291,15 +370,11 @@
 }
 
 bool ScenarioContext::wait_for(const std::string& what, const std::function<bool()>& done, std::uint64_t within_ns) {
-    // The deadline counts in the machine's own clock, so waiting is measured in simulated time
-    // from now.
-    const std::uint64_t deadline = machine.now_ns() + within_ns;
-    machine.run_until([&] { return done() || machine.now_ns() >= deadline; });
-    // done is tested again because run_until also stops at the deadline; the limit is shown in
-    // whole milliseconds, so 2,500,000 ns reads as "2 ms".
-    if (done()) return true;
-    const std::string limit = std::to_string(within_ns / host::kNsPerMs) + " ms";
+    const WaitOutcome outcome = run_wait(machine, done, within_ns);
+    if (outcome.done) return true;
+    const std::string limit = duration_text(within_ns);
     transcript.check_failed(what, "within " + limit, "not after " + limit);
+    report_failed_wait(*this, what, outcome, within_ns);
     return false;
 }
 
@@ -307,11 +382,10 @@
 // instead of as a failed check.
 bool ScenarioContext::wait_for_request(const std::string& what, const std::function<bool()>& done,
                                        std::uint64_t within_ns) {
-    const std::uint64_t deadline = machine.now_ns() + within_ns;
-    machine.run_until([&] { return done() || machine.now_ns() >= deadline; });
-    if (done()) return true;
-    transcript.failure(what + " never completed: still pending after " + std::to_string(within_ns / host::kNsPerMs) +
-                       " ms");
+    const WaitOutcome outcome = run_wait(machine, done, within_ns);
+    if (outcome.done) return true;
+    transcript.failure(what + " never completed: still pending after " + duration_text(within_ns));
+    report_failed_wait(*this, what, outcome, within_ns);
     return false;
 }
 
